The team entry list tests store a toss only for a fixture's upper team, so the lower team throwing first is never tried. That case decides which team heads the single match sheet, and a mix-up would send a sheet to the board with the wrong team first. Please cover it for the cards of a round, for all rounds together, and for the card from a list of one match. The sheets of an untossed fixture should also be checked for whose players are listed first, beyond the header. Existing checks must stay as strict as they are.

The subject of these tests is how many match sheets a fixture gives and which team stands first on them, and both follow from the stored Start. The opening comment says that a fixture without a toss gives two sheets and a tossed one gives a single sheet. It does not say which team stands first on that single sheet, although this is what matters once there is no second sheet with the teams the other way round.

The gap comes from the data that SetUp writes. The comment above the fixture lambda states it plainly: AStart goes to the upper row only and the lower row gets 0. A fixture made there is therefore either untossed or has its upper team throwing first. In the second case the throwing team is also the team that stands first in the draw, so a sheet that simply kept the draw order would look exactly like a correct one.

The header reader is already prepared for more than this. Its comment says that each fixture is looked for both ways round, so the result tells which team stands first. What is missing is a stored toss that makes the answer differ from the draw order on a single sheet.

I could give the lambda another parameter for the lower row's Start, but that only helps if SetUp then writes a different set of fixtures. The checks on the present rounds, including the five sheets for all rounds together, depend on Kent against Essex and Kent against Surrey being untossed and on Surrey throwing first against Devon. Changing that set would force me to rewrite checks that are right as they are. Adding another fixture with the same four teams would move the counts as well.

So I leave the stored fixtures alone and add a helper, TossToLowerTeam, which a test calls before it opens the list. It updates both Draw rows of one match with Start=(Playerpos=0). The lambda stores the upper team at Playerpos -1 and the lower team at 0, so the expression yields 0 for the upper row and 1 for the lower row. Because it sets both rows, it also works for match 1, where the upper team holds the toss until then, and it never leaves both teams marked.

The first new case gives the toss to the lower team in matches 0 and 1 and prints round 1. With the data as SetUp leaves it, the round gives three sheets: KENT vs ESSEX, ESSEX vs KENT and SURREY vs DEVON. With the two tosses stored, the case expects exactly two headers, ESSEX vs KENT and then DEVON vs SURREY. The first shows that a toss removes the second sheet, and the second shows that moving a toss from the upper to the lower team turns the sheet round.

The same case also prints round 0, which takes all rounds together. The present expectation there is 5 pages. With both fixtures of round 1 tossed they give one sheet each, while Kent against Surrey in round 2 is still untossed and gives two, so the expected count is 4. This also confirms that storing a toss for one match does not leak into another round.

The expected order rests on an inference that I want to be clear about. Surrey's Start of 1 on its own row means that Surrey throws first, and the program prints Surrey first on the single sheet. I take it that the same value on the lower row means the lower team throws first and is printed first. This is probably how the window reads the two rows, since they are written alike and an untossed fixture already gets one sheet with each team first.

The header alone is a thin check for a sheet that people write on. A sheet headed ESSEX vs KENT whose player lists still began with Kent would pass. I therefore add ExpectSheet, which reads one page of a saved file and uses InOrder to look for the header, then the first player of the first team, then the first player of the second team. On the second sheet of Kent against Essex these are ESSEX vs KENT, 1. E1 Essex and 1. K1 Kent.

I compare only the first player of each team, in the numbered form that the check of the Surrey sheet already relies on. That is enough to show which list comes first. Checking every row of the order of play would tie these cases to a layout that has nothing to do with the toss. The name of the player is put together by concatenation, because a format text with a digit right after %1 would be read by QString as a marker with a higher number.

The second new case uses this helper on the untossed fixture between Kent and Essex. It prints the card of that fixture's row, requires two pages, and checks Kent first on page 1 and Essex first on page 2. The third opens a list of match 4 alone after giving the toss to its lower team. Kent is the upper team there and Surrey the lower, so the card of data row 1 should be one page with SURREY vs KENT and Surrey's first player ahead of Kent's. Without the toss the same row gives two pages.

Two pieces of existing code are worth sharing, since the new cases need them. The three lines that save a preview as PDF, check that it succeeded and keep a copy for looking become SavedPdf, and Headers calls it. The search for a row by both team names, now written out in the card button test, becomes RowOf. It still returns 0 when nothing is found, because row 0 is the header, so the ASSERT_GT that follows the search keeps its meaning. The loop now stops at the first match instead of keeping the last one, which makes no difference for a fixture that occurs once in the list.

I deliberately do not check the window title of a card with the toss at the lower team. The title might follow the draw order or the order on the sheet, and nothing I rely on here settles which. The cases are about the sheets, so guessing at the title would only add a check without a basis. For the same reason I call PrintMatchCard directly in the one-match case instead of clicking the button.

The toss has to be stored before the list is opened, since Init loads the list of the tournament, and the two new cases that store one do it in that order. All three new cases read text back from a PDF, so they start with QOV_NEED_PDF_TOOLS and are skipped where the poppler tools are missing, just as the card button test is. The opening comment also gains the rule that the throwing team stands ahead of the other, because the cases now pin it down from both sides.

@@ -3,8 +3,8 @@
  * and what stands on them. PrintCards and PrintMatchCard hand back a TfrmPreview, whose pages are
  * counted or saved as PDF and read back as text. The number of sheets follows from the stored
  * Start: a fixture without a toss gives two, one with each team first, and a tossed one gives a
- * single sheet. The list window belongs to the fixture, while the previews stand as top-level
- * windows that TearDown has to delete.
+ * single sheet with the team that throws first ahead of the other. The list window belongs to the
+ * fixture, while the previews stand as top-level windows that TearDown has to delete.
  */
 #include "tests/storage/db/RegisterFixture.h"
 #include "tests/ui/print/PdfTools.h"
@@ -48,6 +48,7 @@
         }
         // Writes both Draw rows of a match. AStart goes to the upper row only and the lower one
         // gets 0, so a fixture made here is either untossed or has its upper team throwing first.
+        // A test that needs the lower team to throw first calls TossToLowerTeam.
         auto fixture = [&](int AMatch, int AUpper, int ALower, int AStart, const QString& ABoard,
                            const QString& ATime, const QString& AMarker) {
             Exec(u"INSERT INTO Draw (TournamentId,Matchnum,Playerpos,PlayerId,Board,BTime,Marker,Start) VALUES "
@@ -80,12 +81,27 @@
         Window->Init(1, 1, 1, AMatchnum, 0, QString());
     }
 
-    // The card headers of a preview, page by page, read back from its PDF.
-    QStringList Headers(TfrmPreview& APreview, const QString& AName)
+    // Stores a toss after which the lower team of the match throws first, whatever was stored
+    // before. The lower team's row is the one with Playerpos 0. The list reads the toss when it is
+    // loaded, so this comes before Open.
+    void TossToLowerTeam(int AMatch)
+    {
+        Exec(u"UPDATE Draw SET Start=(Playerpos=0) WHERE TournamentId=? AND Matchnum=?"_s, {1, AMatch});
+    }
+
+    // Saves a preview as PDF in the test's folder and gives the path of the file.
+    QString SavedPdf(TfrmPreview& APreview, const QString& AName)
     {
         const QString file = TempPath(AName);
         EXPECT_TRUE(APreview.Preview().SaveAsPDF(file));
         test::KeepForLooking(file, AName);
+        return file;
+    }
+
+    // The card headers of a preview, page by page, read back from its PDF.
+    QStringList Headers(TfrmPreview& APreview, const QString& AName)
+    {
+        const QString file = SavedPdf(APreview, AName);
         QStringList headers;
         // Each fixture is looked for both ways round, so the result tells which team stands first.
         // Going page by page keeps the headers in page order, and a page without a known header
@@ -100,6 +116,29 @@
         return headers;
     }
 
+    // The grid row of the fixture of these two teams. Row 0 is the header, so 0 can stand for "not
+    // found". Searching by both names keeps the tests free of the list's sort order.
+    int RowOf(const QString& AUpper, const QString& ALower) const
+    {
+        const TQovGrid& grid = Window->Grid();
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (grid.Cells(1, row) == AUpper && grid.Cells(2, row) == ALower)
+                return row;
+        return 0;
+    }
+
+    // Checks that a page of a saved preview is the sheet with AFirst ahead of ASecond, in the
+    // header and in the lists of players, of which the first player of each team is looked for.
+    static void ExpectSheet(const QString& AFile, int APage, const QString& AFirst, const QString& ASecond)
+    {
+        SCOPED_TRACE(APage);
+        const auto firstPlayer = [](const QString& ATeam) -> QString {
+            return u"1. "_s + ATeam.left(1) + u"1 "_s + ATeam;
+        };
+        const QString header = AFirst.toUpper() + u" vs "_s + ASecond.toUpper();
+        EXPECT_TRUE(test::InOrder(test::PdfText(AFile, APage), {header, firstPlayer(AFirst), firstPlayer(ASecond)}));
+    }
+
     // Ids of the FourPersTeam rows, in the order of the names in SetUp.
     QList<int> Teams;
     std::unique_ptr<TfrmShowT> Window;
@@ -127,17 +166,28 @@
     EXPECT_EQ(all->Preview().PageCount(), 5);
 }
 
+TEST_F(EntryListTeamSheetsTest, TheCardsOfARoundPutALowerTeamThatThrowsFirstAhead)
+{
+    QOV_NEED_PDF_TOOLS();
+    // Match 0 had no toss before, match 1 had its upper team throwing first.
+    TossToLowerTeam(0);
+    TossToLowerTeam(1);
+    Open(-1);
+    TfrmPreview* first = Window->PrintCards(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Headers(*first, u"team-round1-lower.pdf"_s),
+              (QStringList{u"ESSEX vs KENT"_s, u"DEVON vs SURREY"_s}));
+    // One sheet for each fixture of round 1, and still two for the untossed one of round 2.
+    TfrmPreview* all = Window->PrintCards(0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->Preview().PageCount(), 4);
+}
+
 TEST_F(EntryListTeamSheetsTest, TheCardButtonPrintsItsRowsFixtureWithBoardNamesAndFooter)
 {
     QOV_NEED_PDF_TOOLS();
     Open(-1);
-    TQovGrid& grid = Window->Grid();
-    // Row 0 is the header, so 0 can stand for "not found". Searching by both names keeps the test
-    // free of the list's sort order.
-    int surreyRow = 0;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (grid.Cells(1, row) == u"Surrey"_s && grid.Cells(2, row) == u"Devon"_s)
-            surreyRow = row;
+    const int surreyRow = RowOf(u"Surrey"_s, u"Devon"_s);
     ASSERT_GT(surreyRow, 0);
     TfrmPreview* card = Window->PrintMatchCard(surreyRow);
     ASSERT_NE(card, nullptr);
@@ -156,6 +206,33 @@
                                      u"Page 1 - "_s}));
 }
 
+TEST_F(EntryListTeamSheetsTest, TheTwoSheetsOfAnUntossedFixtureListTheFirstTeamsPlayersFirst)
+{
+    QOV_NEED_PDF_TOOLS();
+    Open(-1);
+    const int kentRow = RowOf(u"Kent"_s, u"Essex"_s);
+    ASSERT_GT(kentRow, 0);
+    TfrmPreview* card = Window->PrintMatchCard(kentRow);
+    ASSERT_NE(card, nullptr);
+    const QString file = SavedPdf(*card, u"team-card-untossed.pdf"_s);
+    ASSERT_EQ(test::PdfPages(file), 2);
+    ExpectSheet(file, 1, u"Kent"_s, u"Essex"_s);
+    ExpectSheet(file, 2, u"Essex"_s, u"Kent"_s);
+}
+
+TEST_F(EntryListTeamSheetsTest, AListOfOneMatchPrintsOneSheetWhenItsLowerTeamThrowsFirst)
+{
+    QOV_NEED_PDF_TOOLS();
+    TossToLowerTeam(4);
+    Open(4);
+    ASSERT_EQ(Window->Grid().RowCount(), 2);
+    TfrmPreview* card = Window->PrintMatchCard(1);
+    ASSERT_NE(card, nullptr);
+    const QString file = SavedPdf(*card, u"team-card-lower.pdf"_s);
+    ASSERT_EQ(test::PdfPages(file), 1);
+    ExpectSheet(file, 1, u"Surrey"_s, u"Kent"_s);
+}
+
 TEST_F(EntryListTeamSheetsTest, AListOfOneMatchCannotPrintTheRoundsCards)
 {
     Open(4);
